The DES tests check byte-level decryption directly, but not its counterpart. desEcbEncryptPadded has no check of its own, so its last block, with and without padding, is unproven for binary input such as texts that hold zero bytes. Nor is it checked there which key bytes count, that parity bits are ignored, or that a key under 8 bytes gives an empty result in both directions. On the decryption side, a lone block ending in 8, a last byte of 255 and a last byte that its neighbours do not repeat also need cases. The library itself should not change.

The opening comment of the test file says what is covered at the text layers: the hex form of DesToHexString with its padding rule, the unpadding of desEcbDecryptUnpadded, and the way message uses the configured key. desEcbEncryptPadded is missing from that list. The two ECB functions are declared side by side as a pair, yet only the decrypting half has a test of its own. The encrypting half is probably exercised through DesToHexString, but that is an indirect check.

The indirect route cannot reach everything. DesToHexString takes a QString and treats a text as ending at its first zero character, whereas desEcbEncryptPadded takes a QByteArrayView and promises to encrypt the bytes it is given. A regression that made the byte function stop at a zero byte would therefore pass every check made through the hex layer. Only a direct call with a zero byte in the input can catch it.

The documented contract is precise enough to test without guessing. Encryption writes one block more than the whole blocks of the input. With padding, the last block is the remaining bytes followed by p bytes of value p, or 8 zero bytes when the input fills whole blocks. Without padding, the remaining bytes are followed by zeros.

I want the expected plaintext to be built independently of the code under test, and then encrypted with nettle. desPadded already does this for the padded form, since it returns the text plus pad bytes of value pad, or zero bytes when pad is 8. The unpadded form has no such helper: the hex test computes zeroFilled inline. A second test needs the same rule, so I move the expression into desZeroFilled next to desPadded and let the hex test call it. The comparison in the hex test keeps its meaning, because the expression is the same.

The alternative is to compare desEcbEncryptPadded with the bytes decoded from the DesToHexString output. I reject that because the upper layer probably calls the lower one, so both sides could be wrong together. It would also inherit the zero-character limit described above. nettle over a separately written filling rule is the stronger reference, and the hex test already works that way.

For inputs I take random texts of every size from 0 to 24 bytes. That covers each remainder modulo 8 at least three times, along with the empty text and one, two and three whole blocks. The generator has a fixed seed, so a failure repeats. Random bytes do not guarantee a zero byte in a useful position, so I add three fixed texts: one with a zero inside, one ending in three zeros, and one whose last three bytes are already 3.

The text "ab\0cdefghi" of 10 bytes shows the gap. Under the present tests no direct call passes it to desEcbEncryptPadded, and the hex layer would treat it as "ab". Under the new test, the padded cipher must have 16 bytes and equal nettle's encryption of the 10 bytes followed by six bytes of value 6. The unpadded cipher must also have 16 bytes, with six zero bytes as the filling, and an implementation that stops at the zero would return only 8 bytes.

The two forms also have a relation worth pinning down. When the text fills whole blocks, both append 8 zero bytes, so the ciphers must be equal. For any other size the last plaintext block ends in a nonzero p in one case and in zero in the other. Since DES is a permutation of blocks under a given key, the ciphers must then differ. So the expectation that padded equals filled exactly when the size is a multiple of 8 is certain, and does not rest on luck with the random bytes.

Decrypting the result needs care, because this is not a clean round trip for each size. A padded text with a partial last block comes back exactly. A whole-block text comes back with its zero block attached, because a last byte of 0 drops nothing; the existing row named "a zero block stays" says the same. The unpadded form always ends in at least one zero byte, so decryption returns the zero-filled text. I state these results as they are instead of trimming the zeros in the test, since trimming would hide a change in either function.

Keys get their own test. The contract says that the first 8 bytes count and that parity bits are ignored. I encrypt one 9-byte text under the test key, anchor that cipher to nettle, and then expect the same cipher when the lowest bit of each key byte is flipped, when three further bytes follow the key, and when both apply. Each variant must also decrypt the cipher back to "abcdefghi". Without the nettle anchor, a function that ignored its key altogether could satisfy the equalities between variants.

Short keys belong on both sides. A key of fewer than 8 bytes should give an empty result, so I use lengths 0, 1 and 7, where 7 is the value just below the limit. For encryption I check both padding settings. For decryption I add the check after the existing one for a cipher of fewer than 8 bytes, and first show that the full key decrypts the same block to "abcdefg". The empty result can then come only from the key, not from a cipher that holds no block.

The table of unpadding rows has gaps too. The existing row for 3 has three bytes of 3, so it cannot tell whether the bytes before the last one matter. The contract says that the last byte alone decides. For the plaintext "abcdefg\x03", the present rows expect nothing, as no row has that shape; the new row expects "abcde", that is, 8 bytes less 3. This documents the present rule and does not ask for a different one.

I also add a lone block that ends in 8, which must leave an empty array, because the row that exists for 8 has another block in front. A last byte of 255 tests the far end of the range: read as a signed char it is -1, so a range check written carelessly could go wrong there in a way that 9 does not reveal. The expected result is the full 8 bytes. The comment above the table names only 9 and 0 as removing nothing, so it has to mention 255 as well.

No production code changes, and the existing checks stay in place. The expectations follow from the documented contracts of the two functions, nettle's output and the filling rules written in the test. The opening comment must also name the encrypting function, so that its summary of the text layers remains accurate. No new include is necessary, because the ECB header is probably already included for the decryption tests, and the same goes for the random generator and std::vector.

@@ -2,7 +2,8 @@
  * Checks the DES code at three levels, using nettle as the reference throughout. The block cipher
  * and its key schedule are checked against known answers and against nettle, and triple DES
  * decryption against nettle's EDE. The text layers above are checked too: DesToHexString's hex
- * form with its padding rule, desEcbDecryptUnpadded's unpadding, and message's use of the
+ * form with its padding rule, desEcbEncryptPadded's last block and the key bytes it counts,
+ * desEcbDecryptUnpadded's unpadding, and message's use of the
  * configured key. The helpers turn QByteArray storage into the byte pointers and the fixed 8- and
  * 16-byte spans the DES functions take. Every key or block passed to them must therefore hold at
  * least that many bytes.
@@ -231,6 +232,13 @@
   return text + QByteArray(pad, pad == 8 ? '\0' : static_cast<char>(pad));
 }
 
+// The filling without padding: the rest of the text and zero bytes up to the next block.
+QByteArray desZeroFilled(const QByteArray &text) {
+  // 8 - size % 8 is 8 for a text of whole blocks, so even unpadded output gains a full zero
+  // block there, and an empty text becomes one zero block.
+  return text + QByteArray(8 - text.size() % 8, '\0');
+}
+
 const QString kDesTestKey = QStringLiteral("Qm#Key!8");
 
 }  // namespace
@@ -272,10 +280,8 @@
 
     // Without padding the last block is the rest of the text and zero bytes.
     const QString unpadded = DesToHexString::encrypt_withKey_usePadding(plain, kDesTestKey, false);
-    // 8 - size % 8 is 8 for a text of whole blocks, so even unpadded output gains a full zero
-    // block there, and an empty text becomes one zero block.
-    const QByteArray zeroFilled = bytes + QByteArray(8 - bytes.size() % 8, '\0');
-    EXPECT_EQ(QByteArray::fromHex(unpadded.toLatin1()), nettleDes(kDesTestKey.toUtf8(), zeroFilled, true));
+    EXPECT_EQ(QByteArray::fromHex(unpadded.toLatin1()),
+              nettleDes(kDesTestKey.toUtf8(), desZeroFilled(bytes), true));
     EXPECT_EQ(DesToHexString::decrypt_withKey(unpadded, kDesTestKey), plain);
   }
 }
@@ -341,10 +347,69 @@
   }
 }
 
+// The byte layer takes any bytes, so unlike the hex text a zero byte does not end its input.
+TEST(DesEcbTest, EncryptionFillsOneMoreBlockWithAndWithoutPadding) {
+  const QByteArray key = kDesTestKey.toUtf8();
+  std::vector<QByteArray> texts = {
+      QByteArray("ab\0cdefghi", 10),       // a zero inside the text
+      QByteArray("abcdefgh\0\0\0", 11),    // zeros at its end
+      QByteArray("abcde\x03\x03\x03", 8),  // a text that looks padded already
+  };
+  // Sizes 0 to 24 give every remainder, the empty text and up to three whole blocks. The fixed
+  // seed keeps the bytes the same on each run.
+  QRandomGenerator random(8);
+  for (qsizetype size = 0; size <= 24; ++size) texts.push_back(desRandomBytes(random, size));
+  for (const QByteArray &text : texts) {
+    SCOPED_TRACE(text.toHex().toStdString());
+    const bool wholeBlocks = text.size() % 8 == 0;
+    const QByteArray padded = desEcbEncryptPadded(text, key, true);
+    const QByteArray filled = desEcbEncryptPadded(text, key, false);
+    EXPECT_EQ(padded.size(), (text.size() / 8 + 1) * 8);
+    EXPECT_EQ(filled.size(), (text.size() / 8 + 1) * 8);
+    EXPECT_EQ(padded, nettleDes(key, desPadded(text), true));
+    EXPECT_EQ(filled, nettleDes(key, desZeroFilled(text), true));
+    // Both forms end whole blocks with the same zero block, and differ for any other size.
+    EXPECT_EQ(padded == filled, wholeBlocks);
+
+    // Zero bytes are never dropped, so only padding of 1 to 7 bytes comes off again.
+    EXPECT_EQ(desEcbDecryptUnpadded(padded, key), wholeBlocks ? desZeroFilled(text) : text);
+    EXPECT_EQ(desEcbDecryptUnpadded(filled, key), desZeroFilled(text));
+  }
+}
+
+TEST(DesEcbTest, TheFirstEightKeyBytesCountWithoutTheirParityBits) {
+  const QByteArray key = kDesTestKey.toUtf8();
+  const QByteArray text("abcdefghi");
+  const QByteArray cipher = desEcbEncryptPadded(text, key, true);
+  // nettle fixes the cipher first, so the equal results below cannot come from an unused key.
+  ASSERT_EQ(cipher, nettleDes(key, desPadded(text), true));
+  // The lowest bit of each key byte is its parity bit.
+  QByteArray otherParity = key;
+  for (char &b : otherParity) b = static_cast<char>(b ^ 1);
+  const struct {
+    const char *name;
+    QByteArray key;
+  } sameKeys[] = {
+      {"other parity bits", otherParity},
+      {"bytes after the eighth", key + QByteArray("XYZ")},
+      {"both", otherParity + QByteArray("XYZ")},
+  };
+  for (const auto &c : sameKeys) {
+    EXPECT_EQ(desEcbEncryptPadded(text, c.key, true), cipher) << c.name;
+    EXPECT_EQ(desEcbDecryptUnpadded(cipher, c.key), text) << c.name;
+  }
+  // A key of fewer than 8 bytes enciphers nothing, with or without padding.
+  for (qsizetype size : {0, 1, 7}) {
+    EXPECT_EQ(desEcbEncryptPadded(text, key.left(size), true), QByteArray()) << size;
+    EXPECT_EQ(desEcbEncryptPadded(text, key.left(size), false), QByteArray()) << size;
+  }
+}
+
 TEST(DesEcbTest, UnpaddingFollowsTheLastByteAndIgnoresTrailingBytes) {
   const QByteArray key = kDesTestKey.toUtf8();
   // The rows show the rule. A last byte n from 1 to 8 removes n bytes, so 8 removes a whole block.
-  // 9 and 0 remove nothing, so a zero block is kept.
+  // The bytes before the last one need not repeat it. 9, 255 and 0 remove nothing, so a zero block
+  // is kept.
   const struct {
     const char *name;
     QByteArray plain;     // whole blocks, enciphered as they are
@@ -353,7 +418,10 @@
       {"three bytes of 3", QByteArray("abcde\x03\x03\x03", 8), QByteArray("abcde")},
       {"one byte of 1", QByteArray("abcdefg\x01", 8), QByteArray("abcdefg")},
       {"a last byte of 8 drops the block", QByteArray("abcdefghabcdefg\x08", 16), QByteArray("abcdefgh")},
+      {"a last byte of 8 empties a lone block", QByteArray("abcdefg\x08", 8), QByteArray()},
+      {"a single byte of 3 drops three", QByteArray("abcdefg\x03", 8), QByteArray("abcde")},
       {"a last byte of 9 drops nothing", QByteArray("abcdefg\x09", 8), QByteArray("abcdefg\x09", 8)},
+      {"a last byte of 255 drops nothing", QByteArray("abcdefg\xFF", 8), QByteArray("abcdefg\xFF", 8)},
       {"a zero block stays", QByteArray("abcdefgh") + QByteArray(8, '\0'),
        QByteArray("abcdefgh") + QByteArray(8, '\0')},
   };
@@ -366,6 +434,12 @@
   }
   // Fewer than 8 bytes hold no block, and the result is an empty array.
   EXPECT_EQ(desEcbDecryptUnpadded(QByteArray("1234567"), key), QByteArray());
+  // A key of fewer than 8 bytes gives an empty array too, for a block the full key deciphers.
+  const QByteArray block = nettleDes(key, QByteArray("abcdefg\x01", 8), true);
+  EXPECT_EQ(desEcbDecryptUnpadded(block, key), QByteArray("abcdefg"));
+  for (qsizetype size : {0, 1, 7}) {
+    EXPECT_EQ(desEcbDecryptUnpadded(block, key.left(size)), QByteArray()) << size;
+  }
 }
 
 TEST(MessageDesTest, UsesTheConfiguredKeyDropsLineFeedsAndLogsNeitherKeyNorCipherText) {
